The tests that change a profile file behind the cache's back partly depend on timing. Two of them rewrite a file at the same size right after a lookup. If both writes get the same modification time, the cache has nothing to notice, and the test fails although the program is right. The step that replaces the file by a rename does not check that size and time really match. Make these tests independent of how finely the file system keeps time, and have them confirm the file state they claim. Also cover a same-size rewrite behind a link.

The profile cache decides whether a parsed copy is still good by comparing the file's size, modification time and inode with the values from when it was read. A directory event only brings that comparison back; it does not force a read by itself. A test that rewrites a file in place at the same size therefore relies entirely on the modification time being different.

AChangeOnDiskShowsAtTheNextLookup does exactly that. It writes "[a]\nk=1\n", looks up k, writes "[a]\nk=2\n" and expects "2". Both contents are 8 bytes long, and the rewrite keeps the inode. The stamps have nanosecond fields, but many kernels fill them from a clock that advances only every few milliseconds, and a write, a small parse and a second write can easily fit into one such step.

Take a clock that advances every 4 ms, with both writes falling in the step that starts at 10:00:00.004. The cache then sees 8 bytes, the same inode and the same time twice, so it rightly keeps its copy and Get returns "1", while the test expects "2". If the step is crossed between the writes, the same test passes. The result says something about the clock and nothing about the cache.

AForkedChildDoesNotTakeTheParentsChangeEvents has the same weakness, and there it is more misleading. The child rewrites the parent's file from k=1 to k=2 at the same size, and the parent must answer "2" afterwards. If the times coincide, the parent answers "1" even when it received its change event. That is precisely the symptom the test exists to catch, so a false failure would send someone looking for a fork problem that is not there.

A sleep between the writes would hide the problem, but it slows every run and has to guess the granularity. Changing the size would also remove the dependence, but then the size would reveal the change and the same-size case would be lost. I prefer to set the modification time of the first version back by an hour before it is looked up. The change under test then remains an ordinary write, stamped by the file system itself, and it differs by about 3600 seconds. With the example above, the cache records 09:00:00.004 and the rewrite carries 10:00:00.004, so the comparison fails as it should and Get returns "2".

The order matters here. The old time has to be in place before the lookup that loads the file, because the cache stores whatever identity it finds at that moment. Setting it after the lookup would change the file a second time, and whether the cache notices a pure attribute change depends on which directory events it asks for. For that reason Age is called directly after the write and before the lookup, both in the disk change test and in the fork test. In the fork test this happens in the parent, so the child's code stays as it is.

The rename step has the opposite flaw: it can pass for the wrong reason. It is meant to show that a new inode alone is enough, yet the results of stat, utimensat and rename are ignored. If utimensat failed, the replacement would keep its own time, the cache would probably notice that, and "3" would come back without the inode having been tested. I make the helpers report failed calls, and I compare the state after the rename with the state before it: size, seconds and nanoseconds must be equal, and the inode must differ. The inode check is safe, since both files exist at once before the rename and so cannot share a number.

The in-place step gets the matching checks: same inode, same size, and a different modification second. These turn its comment into something the test verifies. If someone later edits the contents and the lengths drift apart, the test says so and does not silently become a test of size. The access time no longer needs copying, because the cache does not compare it, so the helper leaves it alone through UTIME_OMIT.

ChangesBehindALinkShow is not flaky, because "[a]\nk=22\n" has 9 bytes and the first version has 8. However, this also means that size alone can reveal the change there, and nothing pins down that the target's modification time counts when the path is a link. I keep that step and set the target's time back before its lookup. Then I rewrite the target with k=33, again 9 bytes, and expect "33" through the link. An identity taken from the target differs by an hour at that point, so this should hold with the cache's comparison as its header describes it.

All of this stays in the tests. StatOf, SetModified and Age belong in the fixture, because three tests need the old time and the disk change test needs the other two as well. They use only stat and utimensat, which the file already calls, so no new include is needed. Every existing lookup expectation stays. The comment at the top of the file should also mention the old modification time, because otherwise the calls to Age look arbitrary to someone adding another test of this sort.

@@ -4,7 +4,8 @@
  * and the file exists only once a test writes it. Lookups mostly go through Get, while write tests
  * compare the raw bytes, so lost comments, blank lines or line ends show up. The later tests
  * change files behind the cache's back, in place, by rename, through a link and from a forked
- * child, to fix when a parsed copy may still be used.
+ * child, to fix when a parsed copy may still be used. Where such a change keeps the size, the file
+ * gets an old modification time before it is looked up, as two quick writes can be stamped alike.
  */
 #include "platform/sys/Profile.h"
 
@@ -38,6 +39,32 @@
         const DWORD n = GetPrivateProfileString(section, key, def, buffer.data(), size, file.c_str());
         EXPECT_EQ(n, std::strlen(buffer.c_str()));
         return buffer.c_str();
+    }
+
+    static struct stat StatOf(const std::string& path)
+    {
+        struct stat st {};
+        EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+        return st;
+    }
+
+    // Sets the modification time and leaves the access time alone.
+    static void SetModified(const std::string& path, const timespec& modified)
+    {
+        timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = modified;
+        EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    }
+
+    // Moves the modification time an hour back. File systems may stamp files from a clock that
+    // advances only every few milliseconds, so a rewrite right after a lookup could otherwise keep
+    // the time. Call it before the lookup that loads the file.
+    static void Age(const std::string& path)
+    {
+        timespec modified = StatOf(path).st_mtim;
+        modified.tv_sec -= 3600;
+        SetModified(path, modified);
     }
 
     ScratchDir dir;
@@ -319,19 +346,27 @@
 TEST_F(ProfileTest, AChangeOnDiskShowsAtTheNextLookup)
 {
     dir.Write("test.lang", "[a]\nk=1\n");
+    Age(file);
+    const struct stat loaded = StatOf(file);
     EXPECT_EQ(Get("a", "k"), "1");
 
-    // Same size, rewritten in place.
+    // Same size, rewritten in place: only the modification time tells the two apart.
     dir.Write("test.lang", "[a]\nk=2\n");
+    const struct stat before = StatOf(file);
+    EXPECT_EQ(before.st_ino, loaded.st_ino);
+    EXPECT_EQ(before.st_size, loaded.st_size);
+    EXPECT_NE(before.st_mtim.tv_sec, loaded.st_mtim.tv_sec);
     EXPECT_EQ(Get("a", "k"), "2");
 
     // Same size and modification time, but a new file (rename over it).
-    struct stat before {};
-    stat(file.c_str(), &before);
     const std::string other = dir.Write("other", "[a]\nk=3\n");
-    const timespec times[2] = {before.st_atim, before.st_mtim};
-    utimensat(AT_FDCWD, other.c_str(), times, 0);
-    rename(other.c_str(), file.c_str());
+    SetModified(other, before.st_mtim);
+    ASSERT_EQ(rename(other.c_str(), file.c_str()), 0);
+    const struct stat after = StatOf(file);
+    EXPECT_NE(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_size, before.st_size);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     EXPECT_EQ(Get("a", "k"), "3");
 
     // Removal must be noticed as well: the default has to win over the value parsed earlier.
@@ -401,13 +436,21 @@
     // The link itself does not change here and the target lies in another directory, so watching
     // only the link or its own directory would miss this.
     dir.Write("real/x.lang", "[a]\nk=22\n");
+    Age(target);
     GetPrivateProfileString("a", "k", "", buffer, sizeof buffer, link.c_str());
     EXPECT_STREQ(buffer, "22");
+    // The same size this time, so the target's modification time has to show the change.
+    dir.Write("real/x.lang", "[a]\nk=33\n");
+    GetPrivateProfileString("a", "k", "", buffer, sizeof buffer, link.c_str());
+    EXPECT_STREQ(buffer, "33");
 }
 
 TEST_F(ProfileTest, AForkedChildDoesNotTakeTheParentsChangeEvents)
 {
     dir.Write("test.lang", "[a]\nk=1\n");
+    // The child's rewrite keeps the size. With an equal time as well, the parent would answer "1"
+    // even though it got its event.
+    Age(file);
     EXPECT_EQ(Get("a", "k"), "1");
     const pid_t child = fork();
     ASSERT_GE(child, 0);
